On the directories settings page, choosing the fixed folder for a slot accepts whatever the combo holds without comment. A mistyped path, a folder that has since been removed, a relative path, a file's path or an empty box all look the same as a good folder, so the mistake only shows up later, when the default folder is needed.

Please show a short line of text inside the slot's group that says what is wrong. Keep it current as the user types, picks, browses or switches radios, and leave it blank while the last-used folder is chosen. It should only inform: OK must still store the same values.

Each slot's group holds two radios, a combo and a browse button. When the page opens, ShowSlotEnabled runs for the slot, and the two radio handlers run it again whenever the choice changes. The browse handler only calls Browse. None of these handlers looks at whether the text in the combo names a folder, and the combo has no handler for its own text on this page at all.

The text matters because OnOK copies it directly into the model: useLastUsed comes from the radio and text comes from FromWx of the combo's value. Suppose the fixed radio is chosen and the combo holds /data/zpis, where the real folder is /data/zips. Today the page looks exactly as it would for the right path, and the model receives /data/zpis. The user probably finds out much later, in a different dialog, with nothing pointing back to this setting.

The base page class offers Problem(), which reports why OK cannot store the values, and that looks like a natural home at first. I decide against it for two reasons. It would have to be declared in this page's class, which means changing more than the page's implementation. It would also turn a doubtful folder into a refusal, and a folder on a drive that is not mounted at the moment is a perfectly reasonable setting. A line of text next to the combo informs the user without taking that choice away.

The line is a wxStaticText created in the slot's box, after the browse button, and placed below the row. Nothing outside OnInitDialog needs the pointer, so the handlers can capture it and the class needs no new member. It takes wxID_ANY, because no id in kSlotIds belongs to it. It goes into the group before PlainFontInside runs, so it should get the dialog's font like the other controls instead of the bold title font.

I keep the control shown at all times and only change its label. Hiding and showing it would make the groups below jump while the user types, and would need a new layout each time. With wxEXPAND it takes the group's width, and wxST_NO_AUTORESIZE keeps a label change from shrinking it back to the size of its text. The cost is one line of height per slot even when there is nothing to say, which I find acceptable on a page with three groups.

For the check itself I prefer std::filesystem::status to the wx directory functions. The combo's value goes through FromWx, the same conversion OnOK uses, so the path examined is the path that would be stored. That also gives an honest answer for a folder name that is not valid UTF-8: ToWx shows its bad bytes as replacement characters, and a path holding those characters most likely does not exist. The overload that takes an error_code reports failures without throwing, which suits code running inside an event handler.

The results need some care. An empty text gets its own message, because "does not exist" would be an odd thing to say about an empty box. A relative path such as Downloads is reported before the disk is consulted: it might resolve against the program's current directory and appear valid by accident, then mean something else on the next start. For an absolute path, the directory type yields no message, not_found yields "This folder does not exist.", and the types none and unknown also yield no message. Those last two mean the system could not say, for instance because a parent directory may not be searched, and a false alarm would be worse than silence. Anything else, such as a regular file, is reported as not being a folder.

With /data/zpis and the fixed radio chosen, the line therefore reads "This folder does not exist." as soon as the page opens. Once the text is corrected to /data/zips and that folder exists, the line goes blank. Downloads gives "Enter the full path of the folder." whatever the current directory contains. In every one of these cases OnOK still hands the model the same text and the same radio state as it does now.

The line has to be refreshed at each point where its inputs can change. Typing arrives as wxEVT_TEXT and a choice from the list as wxEVT_COMBOBOX, so I handle both, and the handler calls Skip so that any other handling of those events goes on as before. Both radios refresh the line after ShowSlotEnabled, which blanks it when the last-used radio is selected. After Browse returns I refresh explicitly, because I do not want to depend on which programmatic changes raise a text event. If the picker was cancelled, this merely examines the same text again.

Examining the path on every keystroke costs one status call per change, which is negligible on a local disk. A slow network mount could make it noticeable, but a timer would add state and delay for a rare case. The comment in OnOK claiming that the controls are read only there would become misleading, so it should speak of the model instead, and the opening description of the page should mention the new line.

A test should build the page with a fixed slot and check the label for an existing temporary directory, a missing path under it, a file inside it, a relative name and an empty text. It should also switch to the last-used radio and back, expecting the line to go blank and then return. Finally, it should call OnOK with a missing folder in the combo and confirm that the model's text still reaches the record.

@@ -1,11 +1,17 @@
 /*
  * Builds one bold group per default-folder slot, each holding a last-used radio, a fixed-folder
- * radio, a history combo and a browse button, all with ids taken from kSlotIds. The model is read
- * at init and written back only in OnOK, from the radios and the combo texts. The combo and the
- * browse button are enabled only while the fixed radio is chosen. Combo histories are loaded at
- * init and saved in the destructor.
+ * radio, a history combo and a browse button, all with ids taken from kSlotIds, and below them a
+ * line that says what is wrong with the fixed folder. The model is read at init and written back
+ * only in OnOK, from the radios and the combo texts. The combo and the browse button are enabled
+ * only while the fixed radio is chosen, and the line is blank while it is not. The line only
+ * informs: OnOK stores the text in any case. Combo histories are loaded at init and saved in the
+ * destructor.
  */
 #include "DirectoriesSettingsPage.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <wx/button.h>
 #include <wx/radiobut.h>
@@ -23,6 +29,28 @@
 // Both tables are indexed by slot and must keep the same order and count as kSlotIds.
 constexpr const char* kGroupTitles[] = {"Start - Up Folder", "Default UnZip Folder", "Default Add Folder"};
 constexpr const char* kLastUsedTexts[] = {"Last &Open ZIP Folder", "Last &UnZIP Folder", "Last &Add Folder"};
+
+// What is wrong with a fixed folder, or an empty text when nothing is known against it. `folder`
+// is the combo's text as OnOK stores it.
+wxString FixedFolderProblem(const std::string& folder) {
+  if (folder.empty()) return "No folder is entered.";
+  const std::filesystem::path path(folder);
+  // A relative path would depend on the directory the program happens to run in.
+  if (!path.is_absolute()) return "Enter the full path of the folder.";
+  std::error_code error;
+  switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::directory:
+      return wxString();
+    case std::filesystem::file_type::not_found:
+      return "This folder does not exist.";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      // The system could not tell, so there is nothing certain to report.
+      return wxString();
+    default:
+      return "This is not a folder.";
+  }
+}
 
 }  // namespace
 
@@ -54,23 +82,47 @@
     combos_[slot]->SetHistoryName(DirectoriesSettingsModel::kHistoryNames[slot]);
     combos_[slot]->LoadHistory();
     browse_[slot] = new wxButton(box, ids.browseButton, "...", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    // Always shown, blank when there is nothing to say, so the groups below never move. It keeps
+    // the width its sizer gives it when the label changes.
+    auto* problem = new wxStaticText(box, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                     wxST_NO_AUTORESIZE);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(fixed_[slot], 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, FromDIP(6));
     row->Add(combos_[slot], 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, FromDIP(6));
     row->Add(browse_[slot], 0, wxALIGN_CENTER_VERTICAL);
     group->Add(lastUsed_[slot], 0, wxALL, FromDIP(4));
     group->Add(row, 0, wxEXPAND | wxALL, FromDIP(4));
+    group->Add(problem, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(4));
     PlainFontInside(group);
     top->Add(group, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(8));
 
     (model_.slots[slot].useLastUsed ? lastUsed_[slot] : fixed_[slot])->SetValue(true);
     combos_[slot]->SetValue(ToWx(model_.slots[slot].text));
-    // Matches the enabled state to the radio chosen from the model.
+    const auto showProblem = [this, slot, problem] {
+      problem->SetLabel(fixed_[slot]->GetValue() ? FixedFolderProblem(FromWx(combos_[slot]->GetValue()))
+                                                 : wxString());
+    };
+    // Matches the enabled state and the problem line to the radio and text from the model.
     ShowSlotEnabled(slot);
+    showProblem();
     // Only the radio being selected sends an event, so both radios get the same handler.
-    lastUsed_[slot]->Bind(wxEVT_RADIOBUTTON, [this, slot](wxCommandEvent&) { ShowSlotEnabled(slot); });
-    fixed_[slot]->Bind(wxEVT_RADIOBUTTON, [this, slot](wxCommandEvent&) { ShowSlotEnabled(slot); });
-    browse_[slot]->Bind(wxEVT_BUTTON, [this, slot](wxCommandEvent&) { Browse(slot); });
+    const auto onRadio = [this, slot, showProblem](wxCommandEvent&) {
+      ShowSlotEnabled(slot);
+      showProblem();
+    };
+    lastUsed_[slot]->Bind(wxEVT_RADIOBUTTON, onRadio);
+    fixed_[slot]->Bind(wxEVT_RADIOBUTTON, onRadio);
+    // Typing and picking from the list; the combo's own handling of both goes on.
+    const auto onText = [showProblem](wxCommandEvent& event) {
+      showProblem();
+      event.Skip();
+    };
+    combos_[slot]->Bind(wxEVT_TEXT, onText);
+    combos_[slot]->Bind(wxEVT_COMBOBOX, onText);
+    browse_[slot]->Bind(wxEVT_BUTTON, [this, slot, showProblem](wxCommandEvent&) {
+      Browse(slot);
+      showProblem();
+    });
   }
   SetSizer(top);
   return true;
@@ -95,7 +147,7 @@
 
 void CDirectorieSettingsPage::OnOK(CProgramSettings& record) {
   for (int slot = 0; slot < CProgramSettings::kDefaultFolderSlots; ++slot) {
-    // The controls are read only here. A cancelled sheet leaves the model and the record as they
+    // After init the model changes only here. A cancelled sheet leaves the model and the record as they
     // were, while the destructor still saves the histories.
     model_.slots[slot].useLastUsed = lastUsed_[slot]->GetValue();
     model_.slots[slot].text = FromWx(combos_[slot]->GetValue());
